When ktDecrypt refuses its inputs, the error line often does not say which one is at fault. An empty key, IV or cipher text all give "invalid parameters", and an oversized key and an oversized IV share one message. A cipher text that was cut short is not recognised at all: it fails in the final step, just like a wrong key. The error line should name the refused input and its size problem, and a cipher text that is not whole AES blocks should be refused up front, with key and IV left unpadded. The final step's error should point to mismatched inputs.

ktDecrypt returns a bare bool, so the error line is the only thing that tells anyone why a secret could not be decrypted. At present that line is vague in the cases where the function knows most. The first check joins key.empty(), iv.empty() and cipherText.empty() and writes "invalid parameters" for all three. The second check joins the key and IV limits and writes one sentence that mentions both. Only the cipher text limit gets a message with the actual size and the bound.

There is also a case that the checks miss completely. AES-CBC with PKCS#7 padding always produces a whole number of 16-byte blocks, so a cipher text of any other length cannot be valid. Nothing in the present checks looks at that. Such an input passes them, the key and IV are padded, and the failure surfaces at decryptFinal as "Failed to finalize aes decryption flow". A wrong key normally ends at the same message, because the padding does not check out. The two causes need different remedies: one means that the stored value is truncated or still in some text encoding, the other that the key material does not match.

Take a 16-byte IV, a valid cipher text and a key of 40 bytes. Today the log says "key more than 32 bytes or salt more than 16 bytes are not supported.", which leaves the reader to find out which one it was. With the new check it says "key of 40 bytes is more than 32 bytes, not supported." Now take a good key and IV with a cipher text of 100 bytes. Today the call goes as far as decryptFinal and fails there. With the new check it stops before the padding with "cipher text of 100 bytes is not a multiple of 16 bytes, 4 bytes left over."

The cipher text limit already has the message shape I want, so I reuse it for all three inputs. A small helper, checkSize, takes the input's name, its size and its maximum, and writes either the "is empty" line or the "is more than" line. For an oversized cipher text the resulting text is the same as today's. The block length needs a second helper, checkWholeBlocks, because that rule applies to the cipher text alone. Both go into the anonymous namespace next to the size constants, so the interface of ktDecrypt does not change.

An alternative is to return a reason to the caller through an enum or an extra parameter. That would change the declaration that proxyUtils and the tests compile against, and proxyUtils simply tests the bool. Another alternative is to leave the block check to the cipher library and inspect its error after decryptFinal. That error belongs to the inside of CKTAes, and the length is known before any cipher work starts, so a plain remainder test in ktDecrypt is simpler.

The checks run in the order key, IV, cipher text, and they stop at the first failure, so a refused call still writes one line from here. This does alter which problem is named when several inputs are wrong together. A 40-byte key with an empty cipher text gives "invalid parameters" today, because the emptiness test comes first, and will give the key message instead. The result is false either way. The block test comes after the size test, so an oversized cipher text is still reported as oversized, even if it also ends in a partial block.

One effect is visible to callers beyond the log. key and iv are non-const references that are padded in place, and today a partial-block cipher text gets past the checks, so both strings come back padded although the call fails. With the block test ahead of the two resize calls, they stay as the caller passed them. That matches how the other size refusals already behave, and I say so in the comment above the padding.

Once lengths are ruled out, a failure in decryptFinal has a narrower meaning. What probably remains is a key, an IV or cipher bytes that do not belong together, so the message there should say that. I keep its existing opening words, so a search for the old text still finds it, and I do not claim to know which of the three is wrong, because the padding check cannot tell.

The limit deserves one guard as well. kMaxCipherText is 1024, which is 64 blocks, so the bound quoted in the error is itself an acceptable length. If someone later raised it to a value that is not a multiple of kBlockSize, the message would name a size that the next check refuses. A static_assert beside the constant keeps the two rules consistent at compile time and costs nothing at run time.

A test should pin down the boundaries. Cipher texts of 15, 17 and 100 bytes must return false, leave the plaintext untouched and leave a short key and IV at their original lengths. A valid cipher text of exactly 1024 bytes must still decrypt, as must a valid one of 16 bytes. A key of 32 bytes and an IV of 16 bytes must pass, while 33 and 17 must fail. If the tests can read the log, it is also worth checking that the refusal of an empty IV names the IV.

@@ -1,8 +1,9 @@
 /*
- * ktDecrypt checks its sizes and pads the key and IV with "0" characters. It then sets up a CKTAes
- * with that material, passes the material through its encoded "key:IV" form and starts
- * AES-256-CBC. A single update and the final step write the plaintext into a stack buffer that is
- * wiped when the function returns.
+ * ktDecrypt checks the size of its inputs, and the error line names the input that it refuses. The
+ * cipher text must also be a whole number of AES blocks. It then pads the key and IV with "0"
+ * characters, sets up a CKTAes with that material, passes the material through its encoded
+ * "key:IV" form and starts AES-256-CBC. A single update and the final step write the plaintext
+ * into a stack buffer that is wiped when the function returns.
  */
 #include "ktCrypto/ktEncryption.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlockSize = 16;
+// The limit that the error line quotes must itself be a length that checkWholeBlocks accepts.
+static_assert(kMaxCipherText % kBlockSize == 0, "kMaxCipherText must be a multiple of kBlockSize");
 
 // The decrypted bytes, wiped when they go.
 struct PlainBuffer {
@@ -27,24 +30,48 @@
     ~PlainBuffer() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
+// Whether the input called name has 1 to maxSize bytes. If not, one error line names the input and
+// what is wrong with its size.
+bool checkSize(const char* name, std::size_t size, std::size_t maxSize)
+{
+    if (size == 0) {
+        KTLOG(KT_LOG_ERROR, "%s is empty.", name);
+        return false;
+    }
+    if (size > maxSize) {
+        KTLOG(KT_LOG_ERROR, "%s of %d bytes is more than %d bytes, not supported.", name,
+              static_cast<int>(size), static_cast<int>(maxSize));
+        return false;
+    }
+    return true;
+}
+
+// Whether a cipher text of this size is a whole number of blocks, as padded CBC output always is.
+// Any other size means that the text was cut short or is still in some text encoding.
+bool checkWholeBlocks(std::size_t size)
+{
+    const std::size_t rest = size % kBlockSize;
+    if (rest != 0) {
+        KTLOG(KT_LOG_ERROR,
+              "cipher text of %d bytes is not a multiple of %d bytes, %d bytes left over.",
+              static_cast<int>(size), static_cast<int>(kBlockSize), static_cast<int>(rest));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ktDecrypt(std::string& key, std::string& iv, const std::string& cipherText,
                std::string& plainText)
 {
-    if (key.empty() || iv.empty() || cipherText.empty()) {
-        KTLOG(KT_LOG_ERROR, "invalid parameters");
+    // The first input that fails is the one reported.
+    if (!checkSize("key", key.size(), kKeySize) || !checkSize("iv", iv.size(), kIvSize) ||
+        !checkSize("cipher text", cipherText.size(), kMaxCipherText) ||
+        !checkWholeBlocks(cipherText.size())) {
         return false;
     }
-    if (key.size() > kKeySize || iv.size() > kIvSize) {
-        KTLOG(KT_LOG_ERROR, "key more than 32 bytes or salt more than 16 bytes are not supported.");
-        return false;
-    }
-    if (cipherText.size() > kMaxCipherText) {
-        KTLOG(KT_LOG_ERROR, "cipher text of %d bytes is more than %d bytes, not supported.",
-              static_cast<int>(cipherText.size()), static_cast<int>(kMaxCipherText));
-        return false;
-    }
+    // A call refused above leaves key and iv as the caller passed them.
     // The padding is the character "0", not zero bytes: the key "abc" becomes "abc" followed by 29
     // "0" characters.
     key.resize(kKeySize, '0');
@@ -83,7 +110,9 @@
     // The final block goes right after the update's bytes, into the room left over.
     int last = room - written;
     if (!aes.decryptFinal(buffer.bytes + written, &last)) {
-        KTLOG(KT_LOG_ERROR, "Failed to finalize aes decryption flow");
+        // The lengths have been checked, so this is most likely a wrong key or damaged bytes.
+        KTLOG(KT_LOG_ERROR, "Failed to finalize aes decryption flow, key, iv and cipher text "
+                            "probably do not belong together");
         return false;
     }
     // The padding has already been stripped by the final step, so written + last is exactly the
